The mail set-up dialog test offers found stores only to a form whose one store has a different name and a different folder from either of them. Two promises of MailSetupForm therefore go unchecked through the dialog. A folder that is registered before the dialog opens, under whatever name, must not be offered again. A found store whose name is already in use must still be added, under a different name and with its own folder, and the store already there must stay as it is. Please cover both, since breaking either would leave users with duplicate or indistinguishable stores.

The existing case registers one store, "Personal Folders" at /home/u/personal, and then sets two suggestions: contacts at /home/u/.contacts and Maildir at /home/u/Maildir. The registered store shares neither a name nor a folder with the suggestions. When the dialog opens, there is nothing to filter out and no name to avoid, so the case starts from the easiest possible form.

MailSetupForm promises more than that. Its suggestions() returns those whose folder no store of the form has yet, and addSuggestion() names the new store apart from the stores already there. Both rules matter most to someone who opens Mail Setup a second time, or who once registered a mail folder by hand. If the first rule failed, the dialog would offer a folder that is already a store. If the second failed, two stores would share a name, which is bad because the form refers to the drafts store by name.

For the first rule I register /home/u/Maildir as "Old mail" before setting the suggestions. The different name is deliberate: had I called the store "Maildir", a filter that wrongly compared names would pass as well. With this form the list must hold one row instead of two. I then add that row and compare the result with contacts at /home/u/.contacts, because a count of 1 alone does not say which suggestion was dropped. After that click both folders are stores, so the list must be hidden, as the existing case also expects once nothing is left to offer.

For the second rule I turn the situation round: a store called "Maildir" exists, but at /home/u/old-mail. Neither suggested folder is taken, so both rows are offered and row 1 is the Maildir suggestion. With "Personal Folders" as the registered store, adding that suggestion meets no clash and says nothing about renaming. With "Maildir" already registered, the added store must have /home/u/Maildir as its directory and a name that is neither empty nor "Maildir".

I do not pin the exact new name. The form's contract says only that the store is named apart, so expecting a particular suffix would turn a wording choice into a requirement. Checking that the name is not empty and that it differs from the first store's name is enough to catch a real fault. I also compare the first store as a whole, so that the clash cannot be resolved by renaming or moving the store the user already had.

I could test the form directly, without a dialog, and that would be shorter. But this test is about what the dialog offers and what a click does, so a dialog that filled its list from the unfiltered suggestions would slip past a form-only check. Going through lstFoundStores and btnAddFoundStore covers the rule and its use together. The new cases set the current row explicitly before clicking, so they do not depend on which row the dialog selects by itself.

All three cases need the same two suggestions, and the nested braces are hard enough to read once. I therefore move that data into a private static function, homeSuggestions(), and let the existing case call it too. The values and their order stay the same, so row 1 is still Maildir there. The function stands under the plain private: label, not among the slots, so Qt Test does not run it as a test. It needs no new include, because MailSetupForm already takes a std::vector of StoreSuggestion and its header brings in both.

Each new case builds its own form and dialog, so no store added in one can affect another. The folders are compared in exactly the form in which they are registered. Trailing slashes and symbolic links are a separate question, one that belongs with ExistingStoreFinder, and I make no claim about them here. The comment at the top of the file describes what is checked, so it has to mention the two rules as well. The mnemonic check is unrelated and keeps its own case.

@@ -1,6 +1,7 @@
 /*
  * Checks MailSetupDialog over a MailSetupForm, where stores found on disk are offered in a list
- * and become real stores only one click at a time. It also checks mnemonics in this dialog and in
+ * and become real stores only one click at a time. A folder already registered is not offered,
+ * and an added store gets a name of its own. It also checks mnemonics in this dialog and in
  * ServerStoreDialog. No two buttons or labels in one dialog may share an underlined key, and none
  * may take the OK or Cancel letters.
  */
@@ -28,9 +29,7 @@
     {
         MailSetupForm form;
         form.addStore({u"Personal Folders"_s, u"/home/u/personal"_s});
-        // Two suggestions, each a store plus the short path shown for it.
-        form.setSuggestions({{{u"contacts"_s, u"/home/u/.contacts"_s}, {u"~/.contacts"_s}},
-                             {{u"Maildir"_s, u"/home/u/Maildir"_s}, {u"~/Maildir"_s}}});
+        form.setSuggestions(homeSuggestions());
         MailSetupDialog dialog(form, {});
         dialog.show();
         auto *found = dialog.findChild<QListWidget *>(u"lstFoundStores"_s);
@@ -56,6 +55,49 @@
         QVERIFY(!found->isVisible()); // nothing left to offer
     }
 
+    void registeredFoldersAreNotOffered()
+    {
+        MailSetupForm form;
+        // The folder counts, not the name it is registered under.
+        form.addStore({u"Old mail"_s, u"/home/u/Maildir"_s});
+        form.setSuggestions(homeSuggestions());
+        MailSetupDialog dialog(form, {});
+        dialog.show();
+        auto *found = dialog.findChild<QListWidget *>(u"lstFoundStores"_s);
+        auto *add = dialog.findChild<QPushButton *>(u"btnAddFoundStore"_s);
+        QVERIFY(found && add);
+        QCOMPARE(found->count(), 1);
+
+        // The row left is the contacts suggestion.
+        found->setCurrentRow(0);
+        add->click();
+        QCOMPARE(form.stores().size(), 2u);
+        QCOMPARE(form.stores()[1], (LocalStore{u"contacts"_s, u"/home/u/.contacts"_s}));
+        QVERIFY(!found->isVisible());
+    }
+
+    void foundStoreWithATakenNameGetsAnother()
+    {
+        MailSetupForm form;
+        const LocalStore registered{u"Maildir"_s, u"/home/u/old-mail"_s};
+        form.addStore(registered);
+        form.setSuggestions(homeSuggestions());
+        MailSetupDialog dialog(form, {});
+        dialog.show();
+        auto *found = dialog.findChild<QListWidget *>(u"lstFoundStores"_s);
+        auto *add = dialog.findChild<QPushButton *>(u"btnAddFoundStore"_s);
+        QVERIFY(found && add);
+        QCOMPARE(found->count(), 2); // same name, but another folder
+
+        found->setCurrentRow(1);
+        add->click();
+        QCOMPARE(form.stores().size(), 2u);
+        QCOMPARE(form.stores()[0], registered);
+        QCOMPARE(form.stores()[1].directory, u"/home/u/Maildir"_s);
+        QVERIFY(!form.stores()[1].name.isEmpty());
+        QVERIFY(form.stores()[1].name != registered.name);
+    }
+
     void everyShortcutLeadsToOnePlace()
     {
         MailSetupForm form;
@@ -68,6 +110,13 @@
     }
 
 private:
+    // Two suggestions, each a store plus the short path shown for it.
+    static std::vector<StoreSuggestion> homeSuggestions()
+    {
+        return {{{u"contacts"_s, u"/home/u/.contacts"_s}, {u"~/.contacts"_s}},
+                {{u"Maildir"_s, u"/home/u/Maildir"_s}, {u"~/Maildir"_s}}};
+    }
+
     static void checkShortcuts(const QDialog &dialog)
     {
         // These two letters are taken from the start, so no control may use them either.
